The stored-value test for PreferenceReads compares the bool, integer, float, string and raw reads of each table row, but it never asks for a stored value as a double. If doubleForKey lost precision by going through a float, or took on the float range limit, the test would still pass.

Please have every stored value in the table checked as a double too. Include an integer and a fractional text that a float cannot hold exactly, so that a double read of float quality fails. The existing checks must stay as strict as they are.

The loop in ReadEveryKindOfStoredValueAsEachType seeds one value per row and compares boolForKey, integerForKey, floatForKey, stringForKey and objectForKey with what the row expects. ReadCase has a field for each typed result except the double and the date, and the loop never calls doubleForKey. PreferenceReads declares that getter next to floatForKey, so a table that promises to read each value as each type leaves the double out.

The gap matters because float and double reads are easy to confuse without anyone noticing. Both getters probably share their number parsing, and a shared helper that narrows to float too early would still satisfy the existing checks. The float column cannot reveal this, since EXPECT_FLOAT_EQ only compares to float precision. The same goes for the range check: the header says that a value outside the float range reads as 0 for the float getter, and nothing in this loop would notice if doubleForKey applied that limit too.

Take the stored value -3.9. Today the row expects -3 as an integer and -3.9f as a float, and the double result is not looked at. If doubleForKey returned the float result widened to double, it would give about -3.9000000954, and the test would pass. With an expected double of -3.9 compared through EXPECT_DOUBLE_EQ, which allows only four units in the last place, that result fails, while a proper double read passes.

The other telling row is 1e300. Its integer and float results are both 0, because the value fits neither type, and the row is named "too large for either". A double holds 1e300 easily, so the double column expects 1e300 itself. The class contract gives 0 only to a value that cannot be read as the asked type, and this one can. The old name stops being accurate once a third numeric type sits in the row, so I rename it to say that the value is too large for an integer or a float.

I consider deriving the expected double from asFloat, which would leave most rows untouched. That defeats the purpose: -3.9f widened is not -3.9, and the 1e300 row needs a different result altogether. A separate test with its own small table is also possible, but it would repeat the stored values and let the two lists drift apart. A new asDouble field right after asFloat keeps all expectations for one stored value together, and because it comes before asString, which every row states, the rows have to state it.

Most existing rows hold small whole numbers or give 0, where float and double agree, so they say little about precision. I therefore want two more rows. The stored integer 16777217 is 2^24 + 1, which a float rounds to 16777216 and a double holds exactly. The text "0.1" covers the parsing path: it reads as integer 0 and as 0.1f, and a double that came through a float would be about 0.1000000015 instead of 0.1. As a bool, "0.1" is false, in line with the existing rule that only forms such as "YES" and "1" are true among texts.

The large values need some care. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles and rounds to the even one, so the expected double is 9007199254740992.0 while the integer stays exact. The present comment speaks of its exact result, and with a double column beside it that should say exact integer result. The largest std::uint64_t value becomes 2^64 as a double, which I write as 1.8446744073709552e19. Its integer result stays 0, since it does not fit a signed 64-bit integer.

The remaining rows follow the rules that already govern the float column. Booleans give 1 and 0, the padded text " +12 " gives 12, and "nan", "5px", "abc", null, the array and the object give 0. Whole-number literals are safe in the braces, because a constant that a double represents exactly is not a narrowing conversion. I use EXPECT_DOUBLE_EQ and not EXPECT_EQ to match the style of the float check, and the tolerance is far too small to hide a trip through a float.

I also extend the comment above the table, because a reader would otherwise wonder why the double column exists beside such similar float values, and why 16777217 and "0.1" were picked. The implementation of doubleForKey still has to be checked against the 1e300 row when the test runs. If that row failed, the getter would be limiting doubles to the float range, which is the sort of mistake this column is meant to expose. The bool, integer, float, string and raw expectations of the present rows keep their values.

@@ -23,36 +23,43 @@
     bool asBool;
     std::int64_t asInteger;
     float asFloat;
+    double asDouble;
     std::optional<std::string> asString;
 };
 
 TEST(PreferenceReads, ReadEveryKindOfStoredValueAsEachType) {
     // Text is true for forms such as "YES" and "1" but not for other numbers: "2.5" reads as 2 and
     // 2.5 yet as false, while the stored number 42 is true. 9007199254740993 is 2^53 + 1, which a
-    // double cannot hold, so its exact result shows that integer text does not pass through a
-    // double.
+    // double cannot hold, so its exact integer result shows that integer text does not pass
+    // through a double.
+    // The doubles are written out apart from the floats so that a double read passing through a
+    // float fails: 16777217 is 2^24 + 1, which a float cannot hold, and -3.9 and "0.1" lose far
+    // more digits as floats than EXPECT_DOUBLE_EQ allows.
     const ReadCase cases[] = {
-        {"true", true, true, 1, 1, std::nullopt},
-        {"false", false, false, 0, 0, std::nullopt},
-        {"integer", 42, true, 42, 42, std::nullopt},
-        {"negative fraction truncates", -3.9, true, -3, -3.9f, std::nullopt},
-        {"zero", 0.0, false, 0, 0, std::nullopt},
-        {"YES", "YES", true, 0, 0, "YES"},
-        {"True", "True", true, 0, 0, "True"},
-        {"text 1", "1", true, 1, 1, "1"},
-        {"padded number text", " +12 ", false, 12, 12, " +12 "},
-        {"fraction text", "2.5", false, 2, 2.5f, "2.5"},
+        {"true", true, true, 1, 1, 1, std::nullopt},
+        {"false", false, false, 0, 0, 0, std::nullopt},
+        {"integer", 42, true, 42, 42, 42, std::nullopt},
+        {"integer past float precision", 16777217, true, 16777217, 16777216.0f, 16777217,
+         std::nullopt},
+        {"negative fraction truncates", -3.9, true, -3, -3.9f, -3.9, std::nullopt},
+        {"zero", 0.0, false, 0, 0, 0, std::nullopt},
+        {"YES", "YES", true, 0, 0, 0, "YES"},
+        {"True", "True", true, 0, 0, 0, "True"},
+        {"text 1", "1", true, 1, 1, 1, "1"},
+        {"padded number text", " +12 ", false, 12, 12, 12, " +12 "},
+        {"fraction text", "2.5", false, 2, 2.5f, 2.5, "2.5"},
+        {"fraction text past float precision", "0.1", false, 0, 0.1f, 0.1, "0.1"},
         {"large integer text stays exact", "9007199254740993", false, 9007199254740993,
-         9007199254740992.0f, "9007199254740993"},
-        {"other text", "abc", false, 0, 0, "abc"},
-        {"text nan", "nan", false, 0, 0, "nan"},
-        {"number text with trailing junk", "5px", false, 0, 0, "5px"},
-        {"too large for either", 1e300, true, 0, 0, std::nullopt},
+         9007199254740992.0f, 9007199254740992.0, "9007199254740993"},
+        {"other text", "abc", false, 0, 0, 0, "abc"},
+        {"text nan", "nan", false, 0, 0, 0, "nan"},
+        {"number text with trailing junk", "5px", false, 0, 0, 0, "5px"},
+        {"too large for an integer or a float", 1e300, true, 0, 0, 1e300, std::nullopt},
         {"too large for a signed integer", std::numeric_limits<std::uint64_t>::max(), true, 0,
-         1.8446744e19f, std::nullopt},
-        {"null", nullptr, false, 0, 0, std::nullopt},
-        {"array", json::array({1}), false, 0, 0, std::nullopt},
-        {"object", json::object({{"a", 1}}), false, 0, 0, std::nullopt},
+         1.8446744e19f, 1.8446744073709552e19, std::nullopt},
+        {"null", nullptr, false, 0, 0, 0, std::nullopt},
+        {"array", json::array({1}), false, 0, 0, 0, std::nullopt},
+        {"object", json::object({{"a", 1}}), false, 0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,7 @@
         EXPECT_EQ(reads.boolForKey("key"), c.asBool);
         EXPECT_EQ(reads.integerForKey("key"), c.asInteger);
         EXPECT_FLOAT_EQ(reads.floatForKey("key"), c.asFloat);
+        EXPECT_DOUBLE_EQ(reads.doubleForKey("key"), c.asDouble);
         EXPECT_EQ(reads.stringForKey("key"), c.asString);
         // The raw read gives back a stored null as null, which keeps it apart from a missing key.
         EXPECT_EQ(reads.objectForKey("key"), c.stored);
